The layering tests judge an include by how its path is spelled, so some wrong-way includes pass. A target such as shared/../mac/Sample.h counts as shared, and boost/../mac/Sample.h counts as a neutral library. An include of shared/ or mac/ in angle brackets from platform/, or of the simulated platform from a product class, is not checked. The tests should judge these includes by where the path leads, and a quoted include should start with the layer it ends up in. Whatever is rejected today must stay rejected. Cover the rules with sample paths.

The layer rules in this file are only as good as the way they read an include target. Today they rest on StartsWith, which compares the first characters of the target with a folder name. That is right for a plain path, but it says nothing about where the path ends up. There are two ways past the rules: a path can step back out of the folder it starts with, and an include can use angle brackets in a test that only looks at quoted ones.

The first way is easy to follow with shared/../mac/Sample.h. In the test for shared/, StartsWith(include.target, "shared/") is true for it, so the expectation holds although the file that gets included is mac/Sample.h. BridgeIncludesNameTheirLayer accepts it for the same reason. The platform test has the same weakness with platform/../shared/Sample.h, because it asks only whether the target starts with platform/.

The same prefix habit appears in IsNeutralLibrary, which returns true as soon as a header starts with boost/. The target boost/../mac/Sample.h therefore counts as a neutral library. The simulated-platform check fails in the opposite direction: it looks for the prefixes platform/fake/ and mac/simulation/, so platform/./fake/Sample.h matches neither and goes through.

The second way is the condition !include.angled. PlatformReachesNothingAboveIt skips angled includes entirely, and so does ProductClassesDoNotReachTheSimulatedPlatform. If the include path contains the source root, which is probably so because quoted includes start with a layer name, then angle brackets around shared/Sample.h find the same header as quotes do. The dependency is just as real, yet no expectation runs for it in the platform test.

I want one notion of where a target leads, and std::filesystem already provides it. lexically_normal takes the "." and ".." steps without touching the disk, and generic_string gives forward slashes, which is what the prefixes use. For shared/../mac/Sample.h the result is mac/Sample.h, and for platform/./fake/Sample.h it is platform/fake/Sample.h. The fs alias is in the file, so no new header is needed.

Simply replacing the written target with its resolved form would loosen the rules. The target ./shared/Sample.h fails the prefix comparison today, and it would pass if only the resolved path counted. So the helper for allowed folders, LiesIn, asks for both: the target must start with the folder as written, and it must still start with it once resolved. A path that stays inside its layer, such as shared/inner/../Sample.h, is accepted as before, while shared/../mac/Sample.h is now refused.

For the simulated platform the rule is a prohibition, so the combination has to be the other way round. ReachesSimulatedPlatform is true if either the written or the resolved target lies there. With that, platform/fake/../Sample.h stays rejected as it is today, although it resolves to platform/Sample.h, and shared/../mac/simulation/Sample.h becomes rejected too. IsSimulatedPlatform itself stays a plain prefix check, because it also classifies the including file.

Angled includes need more care in the platform test, since platform code may well include system headers that way. I cannot just drop the condition there, because then every angled system header would have to start with platform/. Instead, NamesSourceFile treats each quoted include as a file of the source tree, as now, and an angled one only if its resolved path starts with shared/, mac/ or platform/. The trailing slash matters: mach/mach.h begins with the letters mac but not with mac/, so it remains a system header. In the simulated-platform test the condition can simply go, because vector or sys/socket.h never matches the forbidden prefixes.

One consequence is a little stricter than the layer direction alone demands. BridgeIncludesNameTheirLayer now refuses mac/../shared/Sample.h even in a file under mac/, because the target starts with one layer and lands in another. I think that is what the name of the test promises, since such an include does not name its layer. That test still looks at quoted includes only and still leaves program entries alone. The platformInterface condition in the test for shared/ can stay as it is, because it allows no slash after the platform/ prefix and so already refuses platform/../mac/Sample.h.

I considered refusing every target that contains "..", which would be shorter. It would reject shared/inner/../Sample.h, which breaks no layer rule, and it would do nothing about platform/./fake/Sample.h or the angle brackets. Resolving against the real file tree is another option, but it would make the verdict depend on symbolic links and on whether the header exists. A purely lexical answer is enough for a rule about how includes are written.

The stricter rules run over the real source tree, so an include that slips through today would now turn a test red. I expect none, because stepping out of a layer or putting a project header in angle brackets goes against the convention these tests describe, but it still has to be checked by running them. If one turns up, it is a genuine finding, and Describe shows the target with its original brackets because the stored target is not rewritten.

A clean tree does not exercise the new behaviour, so the helpers need sample paths of their own. One test should pin down the steps: accepted and refused targets for LiesIn, including ./shared/Sample.h, a Boost path that leaves Boost, and the simulated platform reached directly, through "." and through "..". A second test should pin down the brackets: shared/Sample.h and platform/../mac/Sample.h count as source files when angled, while vector, sys/socket.h and mach/mach.h do not. A quoted Sample.h still counts, so that bare quoted names in platform/ remain subject to the rule.

@@ -47,16 +47,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path a target names once its "." and ".." steps are taken: shared/../mac/a.h is mac/a.h.
+std::string Resolved(const std::string& target)
+{
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+// Whether the target starts with the folder as written and still lies in it once resolved.
+bool LiesIn(const std::string& target, const std::string& folder)
+{
+    return StartsWith(target, folder) && StartsWith(Resolved(target), folder);
+}
+
 bool IsSimulatedPlatform(const std::string& path)
 {
     return StartsWith(path, "platform/fake/") || StartsWith(path, "mac/simulation/");
+}
+
+// Whether an include target leads into the simulated platform, as written or once resolved.
+bool ReachesSimulatedPlatform(const std::string& target)
+{
+    return IsSimulatedPlatform(target) || IsSimulatedPlatform(Resolved(target));
+}
+
+// A quoted include counts as a file of the source tree; an angled one does when it leads into a layer.
+bool NamesSourceFile(const Include& include)
+{
+    const std::string path = Resolved(include.target);
+    return !include.angled || StartsWith(path, "shared/") || StartsWith(path, "mac/") ||
+           StartsWith(path, "platform/");
 }
 
 // The standard library, Boost and the cryptographic toolkit: what the platform-neutral code may use.
 bool IsNeutralLibrary(const std::string& header)
 {
     static const std::set<std::string> toolkit = {"tomcrypt.h", "tommath.h"};
-    if (toolkit.count(header) != 0 || StartsWith(header, "boost/"))
+    if (toolkit.count(header) != 0 || LiesIn(header, "boost/"))
         return true;
     // C++ standard headers carry no extension and no folder.
     return header.find('.') == std::string::npos && header.find('/') == std::string::npos;
@@ -74,8 +100,8 @@
     for (const std::string layer : {"shared", "mac", "platform"})
         for (const Include& include : IncludesUnder(layer))
             if (!include.angled && include.file.find("/entry/") == std::string::npos) {
-                EXPECT_TRUE(StartsWith(include.target, "shared/") || StartsWith(include.target, "mac/") ||
-                            StartsWith(include.target, "platform/"))
+                EXPECT_TRUE(LiesIn(include.target, "shared/") || LiesIn(include.target, "mac/") ||
+                            LiesIn(include.target, "platform/"))
                     << Describe(include);
             }
 }
@@ -89,15 +115,15 @@
         }
         const bool platformInterface =
             StartsWith(include.target, "platform/") && include.target.find('/', 9) == std::string::npos;
-        EXPECT_TRUE(StartsWith(include.target, "shared/") || platformInterface) << Describe(include);
+        EXPECT_TRUE(LiesIn(include.target, "shared/") || platformInterface) << Describe(include);
     }
 }
 
 TEST(LayeringTest, PlatformReachesNothingAboveIt)
 {
     for (const Include& include : IncludesUnder("platform"))
-        if (!include.angled) {
-            EXPECT_TRUE(StartsWith(include.target, "platform/")) << Describe(include);
+        if (NamesSourceFile(include)) {
+            EXPECT_TRUE(LiesIn(include.target, "platform/")) << Describe(include);
         }
 }
 
@@ -105,9 +131,38 @@
 {
     for (const std::string layer : {"shared", "mac", "platform"})
         for (const Include& include : IncludesUnder(layer))
-            if (!include.angled && !IsSimulatedPlatform(include.file) && include.file.find("/entry/") == std::string::npos) {
-                EXPECT_FALSE(IsSimulatedPlatform(include.target)) << Describe(include);
+            if (!IsSimulatedPlatform(include.file) && include.file.find("/entry/") == std::string::npos) {
+                EXPECT_FALSE(ReachesSimulatedPlatform(include.target)) << Describe(include);
             }
 }
 
+// The rules themselves, on made-up paths: a clean source tree does not show that they catch anything.
+TEST(LayeringTest, StepsInAPathDoNotHideWhereItLeads)
+{
+    EXPECT_TRUE(LiesIn("shared/Sample.h", "shared/"));
+    EXPECT_TRUE(LiesIn("shared/inner/../Sample.h", "shared/"));
+    EXPECT_FALSE(LiesIn("shared/../mac/Sample.h", "shared/"));
+    EXPECT_FALSE(LiesIn("platform/../../Sample.h", "platform/"));
+    EXPECT_FALSE(LiesIn("./shared/Sample.h", "shared/"));
+
+    EXPECT_TRUE(IsNeutralLibrary("boost/Sample.hpp"));
+    EXPECT_FALSE(IsNeutralLibrary("boost/../mac/Sample.h"));
+
+    EXPECT_TRUE(ReachesSimulatedPlatform("platform/fake/Sample.h"));
+    EXPECT_TRUE(ReachesSimulatedPlatform("platform/./fake/Sample.h"));
+    EXPECT_TRUE(ReachesSimulatedPlatform("platform/fake/../Sample.h"));
+    EXPECT_TRUE(ReachesSimulatedPlatform("shared/../mac/simulation/Sample.h"));
+    EXPECT_FALSE(ReachesSimulatedPlatform("platform/Sample.h"));
+}
+
+TEST(LayeringTest, AngleBracketsDoNotHideALayer)
+{
+    EXPECT_TRUE(NamesSourceFile({"platform/Sample.cpp", 1, "shared/Sample.h", true}));
+    EXPECT_TRUE(NamesSourceFile({"platform/Sample.cpp", 2, "platform/../mac/Sample.h", true}));
+    EXPECT_TRUE(NamesSourceFile({"platform/Sample.cpp", 3, "Sample.h", false}));
+    EXPECT_FALSE(NamesSourceFile({"platform/Sample.cpp", 4, "vector", true}));
+    EXPECT_FALSE(NamesSourceFile({"platform/Sample.cpp", 5, "sys/socket.h", true}));
+    EXPECT_FALSE(NamesSourceFile({"platform/Sample.cpp", 6, "mach/mach.h", true}));
+}
+
 }  // namespace
